The encoder data tests compare the coefficient rows number by number, but what those numbers do to a pixel is mostly left to comments. Row sums such as -2, 65536 or 65535 are stated and not checked, and black and white are converted only for the Q16 YCbCr601 set. Someone could retune a weight together with its expected value and shift greys unnoticed. Please have the tests check the stated row sums, the luma that greys produce in the other sets and scales, the neutral chroma of greys for the chroma rows, and the 16 and 240 chroma limits of the Q16 YCbCr601 set.

The tests for the coefficient sets use ExpectRgb, which compares the r, g and b of one row with three literals. That pins the data exactly, but it says nothing about what a row does as a whole. The interesting facts are in the comments: the CbYCr form of the Q14 Cb row sums to -2, the 709HDTV luma weights sum to 65536, the 709HDTV Q15 Cb row sums to -1, and the direct YUV luma row sums to 65535. None of those four sums is asserted next to its comment.

Strictly speaking, the sums follow from the three pinned values, so today's data cannot violate them while the tests pass. The risk lies in a later change. If someone adjusts one weight by a unit and updates the matching literal, ExpectRgb is satisfied again, and the comment about the sum becomes false without any failure. A separate check of the sum makes that person look at the property as well as the number.

The sum matters because a grey has equal r, g and b, so its weighted sum is the row sum times the grey level. A luma row therefore needs the right total to place white, and a chroma row needs a total close to zero to keep greys neutral. The only place where this is converted to bytes is the YCbCr601 Q16 test, which checks white and black for one set at one scale.

I want two small helpers next to ExpectRgb. RowSum returns the total of a row, and GreyResult computes the weighted sum of a grey, adds an offset and shifts right by the Q of the row. Both go through mox::Dot, which the coefficient header declares and describes as the weighted sum every scalar encoder form starts from. The tests then use the same expression as the scalar encoders instead of spelling it out by hand.

An alternative is to give ExpectRgb a fourth expected number for the sum. That would touch each existing call, and it would mix a derived property into a helper whose failure output names one channel at a time. Separate EXPECT_EQ lines leave the present comparisons as they are, and they let me put the sum beside the comment that mentions it.

The sums are not uniformly tidy, and the checks should say so. The Q14 YCbCr601 row kCb14 sums to 0, while kCr14 sums to 1; their CbYCr counterparts sum to -2 and -1. The YUV luma row sums to 65536 in Q16 and 16384 in Q14, but to 32769 in Q15, because its three weights are 9798, 19235 and 3736. These are properties of the defined integers, so I assert the actual totals and do not demand exact powers of two or zeros.

For the sets whose luma has no offset of 16, the useful statement is that a grey comes back unchanged when half a unit is added before the shift. I check it for all 256 levels in the 709HDTV, YUV and direct YUV luma rows, at each scale listed in the table. The extra unit in the Q15 YUV row contributes at most 255 / 32768 of a step, so it cannot carry a grey to the next byte.

The direct YUV row deserves its own check because its sum is one short. For white the weighted sum is 65535 * 255 = 16711425. Shifted right by 16 without rounding, this gives 254, and with 32768 added first it gives 255. The comment beside the row only says that white lands just under 255 before any rounding. The same shortfall affects each grey above black, so the truncated result is v - 1 for those levels and 0 for black. Pinning both results shows that the rounding term is what rescues this set.

For the two sets with 16 in the luma offset, I check the end points instead of the whole ramp, because a grey is compressed there and has no simple expected byte in between. Black must give 16 and white 235. As an example, the 709CSC Q16 row totals 56295, so white gives 56295 * 255 / 65536 + 16.5, about 235.54, which the shift cuts to 235. The Q15 and Q14 luma rows reach the same byte, and the present end point test does not cover them.

Chroma rows get one table across the sets, with the offset 128.5 in the scale of each row. The worst total in it is -2. With the Q14 kCb14CbYCr row, white contributes -2 * 255 = -510, the offset is 257 << 13 = 2105344, and the sum 2104834 shifted right by 14 is 128. Even at Q13, half a unit is 4096, so 510 is far too small to cross a byte boundary. A retuned Q13 row that is off by a few dozen units would cross it and fail.

I build these offsets as a count of halves shifted by q - 1: 33 halves for 16.5 and 257 halves for 128.5. At Q16 this gives 1081344 and 8421376, the same literals that the YCbCr601 test already uses. The named offsets in the header do not cover Q15, Q14 and Q13, so computing the value in the test is simpler than combining names with literals. The checks describe the arithmetic of the rows with a correctly scaled half. They do not claim which offset a particular kernel pairs with a row, and that would still have to be checked in the kernels.

The YUV set with kU14 and kV14 is left out of the chroma table, because it has one factor each for U and V and no row per channel. Its chroma is formed from a difference with luma, as the header's formula shows, so a grey is neutral as long as luma returns the grey. The full-range luma check covers that part.

In the YCbCr601 Q16 test, the lambdas y, cb and cr write out the three products themselves. I route y through GreyResult and the other two through mox::Dot, with the same offsets and the same shift, so their results do not change. I also add the four saturated colours that reach the ends of the chroma range. For blue, Cb is 28770 * 255 / 65536 + 128.5, about 240.44, which becomes 240. For yellow it is about 16.56, which becomes 16, and red and cyan do the same for Cr. The new corner checks pin those limits directly.

A failing check has to identify its row, since the table loops report a single source line. Each table entry therefore carries a label, and the loops over greys also print the level. I use ASSERT_EQ inside the sweeps so that a wrong row stops at its first bad level instead of printing up to 256 failures, and EXPECT_EQ for the end points, where seeing both results is helpful. The arithmetic stays well inside int32_t, because the largest grey sum is 65536 * 255 plus a half.

@@ -16,6 +16,21 @@
   EXPECT_EQ(got.r, r) << what;
   EXPECT_EQ(got.g, g) << what;
   EXPECT_EQ(got.b, b) << what;
+}
+
+// A coefficient row with its scale 2^q and the label to print on failure.
+struct ScaledRow {
+  Rgb3 row;
+  int q;
+  const char* what;
+};
+
+// The weight of a grey: its weighted sum is this total times the grey level.
+int32_t RowSum(const Rgb3& k) { return mox::Dot(k, 1, 1, 1); }
+
+// The result for the grey v, with the offset given in the scale 2^q of the row.
+int32_t GreyResult(const Rgb3& k, int32_t v, int32_t off, int q) {
+  return (mox::Dot(k, v, v, v) + off) >> q;
 }
 
 // The table holds 370 zeros, the ramp 0 to 255 and then 374 bytes of 255.
@@ -53,6 +68,9 @@
   ExpectRgb(K::kY16, 16843, 33030, 6423, "Q16 Y");
   ExpectRgb(K::kCb16, -9699, -19071, 28770, "Q16 Cb");
   ExpectRgb(K::kCr16, 28770, -24117, -4653, "Q16 Cr");
+  EXPECT_EQ(RowSum(K::kY16), 56296);
+  EXPECT_EQ(RowSum(K::kCb16), 0);
+  EXPECT_EQ(RowSum(K::kCr16), 0);
   // Halves round up when the Q16 row is reduced: 16843 / 2 = 8421.5 gives 8422.
   ExpectRgb(K::kY15, 8422, 16515, 3212, "Q15 Y");
   ExpectRgb(K::kY14, 4211, 8258, 1606, "Q14 Y");
@@ -62,6 +80,11 @@
   // sets are not interchangeable.
   ExpectRgb(K::kCb14CbYCr, -2426, -4769, 7193, "Q14 Cb, CbYCr");
   ExpectRgb(K::kCr14CbYCr, 7193, -6030, -1164, "Q14 Cr, CbYCr");
+  EXPECT_EQ(RowSum(K::kCb14), 0);
+  EXPECT_EQ(RowSum(K::kCb14CbYCr), -2);
+  // Cr drops by two as well, but starts from 1.
+  EXPECT_EQ(RowSum(K::kCr14), 1);
+  EXPECT_EQ(RowSum(K::kCr14CbYCr), -1);
   // The Q13 rows are the CbYCr Q14 rows halved toward minus infinity: -4769 / 2 = -2384.5 gives
   // -2385, and 7193 / 2 = 3596.5 gives 3596.
   ExpectRgb(K::kCb13CbYCr, -1213, -2385, 3596, "Q13 Cb, CbYCr");
@@ -78,12 +101,17 @@
   // These weights sum to 65536, so white keeps 255. The 709CSC luma row sums to 56295, which spans
   // only about 219 steps.
   ExpectRgb(H::kY16, 13959, 46858, 4719, "709HDTV Q16 Y");
+  EXPECT_EQ(RowSum(H::kY16), 65536);
+  EXPECT_EQ(RowSum(C::kY16), 56295);
   ExpectRgb(H::kCb16, -7668, -25821, 33489, "709HDTV Q16 Cb");
   ExpectRgb(H::kCr16, 33489, -30409, -3080, "709HDTV Q16 Cr");
   ExpectRgb(H::kY15, 6980, 23429, 2359, "709HDTV Q15 Y");
   // This row sums to -1, while its Q16 counterpart sums to 0.
   ExpectRgb(H::kCb15, -3834, -12911, 16744, "709HDTV Q15 Cb");
   ExpectRgb(H::kCr15, 16744, -15204, -1540, "709HDTV Q15 Cr");
+  EXPECT_EQ(RowSum(H::kCb15), -1);
+  EXPECT_EQ(RowSum(H::kCb16), 0);
+  EXPECT_EQ(RowSum(H::kCr15), 0);
 }
 
 TEST(EncoderData, YuvForms) {
@@ -101,12 +129,19 @@
   ExpectRgb(U::kY14, 4899, 9617, 1868, "YUV Q14 Y");
   EXPECT_EQ(U::kU14, 8061);
   EXPECT_EQ(U::kV14, 14369);
+  // The Q15 luma row is one above 2^15; the other two sum to their scale exactly.
+  EXPECT_EQ(RowSum(U::kY16), 65536);
+  EXPECT_EQ(RowSum(U::kY15), 32769);
+  EXPECT_EQ(RowSum(U::kY14), 16384);
   namespace D = mox::EncCoeffYUVDirect;
   // Green is one lower than in the other YUV set, so the weights sum to 65535 and white lands just
   // under 255 before any rounding.
   ExpectRgb(D::kY16, 19595, 38469, 7471, "YUV direct Q16 Y");
   ExpectRgb(D::kU15, -4816, -9469, 14286, "YUV direct Q15 U");
   ExpectRgb(D::kV15, 20152, -16875, -3276, "YUV direct Q15 V");
+  EXPECT_EQ(RowSum(D::kY16), 65535);
+  EXPECT_EQ(RowSum(D::kU15), 1);
+  EXPECT_EQ(RowSum(D::kV15), 1);
 }
 
 TEST(EncoderData, Offsets) {
@@ -130,18 +165,73 @@
   EXPECT_EQ(O::kQ6Chroma128Half, 8224);
 }
 
+// A luma row without the offset of 16 gives each grey back once 0.5 is added before the shift.
+TEST(EncoderData, FullRangeLumaKeepsGreys) {
+  namespace H = mox::EncCoeff709HDTV;
+  namespace U = mox::EncCoeffYUV;
+  namespace D = mox::EncCoeffYUVDirect;
+  const ScaledRow rows[] = {
+      {H::kY16, 16, "709HDTV Q16"}, {H::kY15, 15, "709HDTV Q15"}, {U::kY16, 16, "YUV Q16"},
+      {U::kY15, 15, "YUV Q15"},     {U::kY14, 14, "YUV Q14"},     {D::kY16, 16, "YUV direct Q16"},
+  };
+  for (const ScaledRow& s : rows)
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(GreyResult(s.row, v, 1 << (s.q - 1), s.q), v) << s.what << ", grey " << v;
+  // The direct row is one short of 2^16, so without the 0.5 it loses a step for all but black.
+  for (int v = 0; v < 256; ++v)
+    ASSERT_EQ(GreyResult(D::kY16, v, 0, 16), v == 0 ? 0 : v - 1) << "grey " << v;
+}
+
+// The sets with 16 in the luma offset take black to 16 and white to 235 at each scale.
+TEST(EncoderData, NarrowRangeLumaEndPoints) {
+  namespace K = mox::EncCoeffYCbCr601;
+  namespace C = mox::EncCoeff709CSC;
+  const ScaledRow rows[] = {
+      {K::kY16, 16, "601 Q16"},    {K::kY15, 15, "601 Q15"},    {K::kY14, 14, "601 Q14"},
+      {C::kY16, 16, "709CSC Q16"}, {C::kY15, 15, "709CSC Q15"},
+  };
+  for (const ScaledRow& s : rows) {
+    const int32_t off = 33 << (s.q - 1);  // 33 halves, 16.5
+    EXPECT_EQ(GreyResult(s.row, 0, off, s.q), 16) << s.what;
+    EXPECT_EQ(GreyResult(s.row, 255, off, s.q), 235) << s.what;
+  }
+}
+
+// Some chroma rows do not sum to 0, but none is far enough off to move a grey away from 128.
+TEST(EncoderData, ChromaRowsKeepGreysNeutral) {
+  namespace K = mox::EncCoeffYCbCr601;
+  namespace C = mox::EncCoeff709CSC;
+  namespace H = mox::EncCoeff709HDTV;
+  namespace D = mox::EncCoeffYUVDirect;
+  const ScaledRow rows[] = {
+      {K::kCb16, 16, "601 Q16 Cb"},             {K::kCr16, 16, "601 Q16 Cr"},
+      {K::kCb14, 14, "601 Q14 Cb"},             {K::kCr14, 14, "601 Q14 Cr"},
+      {K::kCb14CbYCr, 14, "601 Q14 Cb, CbYCr"}, {K::kCr14CbYCr, 14, "601 Q14 Cr, CbYCr"},
+      {K::kCb13CbYCr, 13, "601 Q13 Cb, CbYCr"}, {K::kCr13CbYCr, 13, "601 Q13 Cr, CbYCr"},
+      {C::kCb16, 16, "709CSC Q16 Cb"},          {C::kCr16, 16, "709CSC Q16 Cr"},
+      {H::kCb16, 16, "709HDTV Q16 Cb"},         {H::kCr16, 16, "709HDTV Q16 Cr"},
+      {H::kCb15, 15, "709HDTV Q15 Cb"},         {H::kCr15, 15, "709HDTV Q15 Cr"},
+      {D::kU15, 15, "YUV direct Q15 U"},        {D::kV15, 15, "YUV direct Q15 V"},
+  };
+  for (const ScaledRow& s : rows) {
+    const int32_t off = 257 << (s.q - 1);  // 257 halves, 128.5
+    for (int v = 0; v < 256; ++v)
+      ASSERT_EQ(GreyResult(s.row, v, off, s.q), 128) << s.what << ", grey " << v;
+  }
+}
+
 // The Q16 form of the BT.601-style set maps white to (235, 128, 128) and black to (16, 128, 128)
 // with the offsets 16.5 and 128.5; replacing 128.5 * 2^16 by the same less 2^24 and keeping the
 // low 8 bits of the shifted sum gives the same chroma bytes for every triple.
 TEST(EncoderData, YCbCr601Q16EndPointsAndLowByteOffsets) {
   namespace K = mox::EncCoeffYCbCr601;
   // Luma of a grey v. White gives 56296 * 255 / 65536 + 16.5 = 235.55, cut to 235.
-  auto y = [&](int v) { return (K::kY16.r * v + K::kY16.g * v + K::kY16.b * v + 1081344) >> 16; };
+  auto y = [&](int v) { return GreyResult(K::kY16, v, 1081344, 16); };
   auto cb = [&](int r, int g, int b, int32_t off) {
-    return (K::kCb16.r * r + K::kCb16.g * g + K::kCb16.b * b + off) >> 16;
+    return (mox::Dot(K::kCb16, r, g, b) + off) >> 16;
   };
   auto cr = [&](int r, int g, int b, int32_t off) {
-    return (K::kCr16.r * r + K::kCr16.g * g + K::kCr16.b * b + off) >> 16;
+    return (mox::Dot(K::kCr16, r, g, b) + off) >> 16;
   };
   EXPECT_EQ(y(255), 235);
   EXPECT_EQ(y(0), 16);
@@ -150,6 +240,12 @@
   EXPECT_EQ(cr(255, 255, 255, 8421376), 128);
   EXPECT_EQ(cb(0, 0, 0, 8421376), 128);
   EXPECT_EQ(cr(0, 0, 0, 8421376), 128);
+  // Blue and yellow are the extremes of Cb, red and cyan those of Cr: 128.5 plus or minus
+  // 28770 * 255 / 65536 = 111.94, cut to 240 and 16.
+  EXPECT_EQ(cb(0, 0, 255, 8421376), 240);
+  EXPECT_EQ(cb(255, 255, 0, 8421376), 16);
+  EXPECT_EQ(cr(255, 0, 0, 8421376), 240);
+  EXPECT_EQ(cr(0, 255, 255, 8421376), 16);
   // The grid takes every third red, every second green and every blue.
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 2)
